The console log tests compare the shown lines mostly by text alone. A warning sent through the engine's debug calls, or a line that waits while the log is paused, could come out at the wrong level and no test would notice. The one check that reads a level by position also runs past the end of the result if too few lines are shown. The tests should fail cleanly when a shown line has the wrong level, including lines held back by a pause, because level filtering and the copied text depend on it.

The helper Texts copies only line.text out of log.Shown(), so each assertion built on it ignores the level that ConsoleLog::Line also carries. A ConsoleLog can hide lines by level, and the text from ShownText puts the level in front of the warning and error lines. A line with the right text at the wrong level is therefore a real fault for the console, and these comparisons accept it.

The gap is clearest where lines arrive through engine::Debug. The test logs "two" with LogWarning, "three" with LogError and "four" with Log, then compares the three texts, and afterwards checks only that the second line is an Error. Suppose LogWarning delivered its message as LogLevel::Log. Texts would still return "two", "three", "four", the second line would still be an Error, and both assertions would pass. With level and text compared together, the first entry would be Log with "two" where Warning with "two" is expected, and the assertion would fail on exactly that entry.

The single level check has a second weakness. EXPECT_EQ records a failure and lets the test continue, so when the log shows only one line, the text comparison fails and log.Shown()[1] then reads beyond the end of the vector. That is undefined behaviour in the very situation where I want a readable failure. Changing the first assertion to ASSERT_EQ would cure the bad read, but it would leave the warning and the plain line unchecked. Putting the levels into the expected list removes the need for indexing, and the Error in second position is still demanded.

The pause test has the same blind spot for a different reason. The lines "b" to "e" are all added as LogLevel::Log, so even a comparison that included levels would prove little there. Held lines sit in a separate queue until the log resumes, and a level dropped on that detour would probably turn into the default or into one fixed value. If the value were Log, an all-Log test could not tell the difference. The held lines therefore need different levels: "b" as Warning, "c" as Error, "d" as Warning and "e" as Log.

With those inputs, resuming has to show Error with "c", Warning with "d" and Log with "e". Under the present lines the expectation is just "c", "d", "e", which a log that resumed everything as Log would also satisfy. Adding "f" then moves the window on by one, and the expected list becomes Warning with "d", Log with "e" and Log with "f". The texts, their order and the cap behaviour that the test already describes remain as they are, so the existing comment about "b" never being seen is still correct.

For the representation I choose a vector of pairs of LogLevel and std::string, filled by a helper called ShownLines. Comparing ConsoleLog::Line objects directly is not an option, since the struct declares no equality operator, and it would also bring in the id, which these tests have no reason to fix. A parallel vector of levels beside Texts would need two assertions for each state and would make it harder to see which level belongs to which text. Pairs already compare member by member, and GoogleTest knows how to print them, although the enum may appear in a failure message as a raw value rather than a name.

Another route is to compare ShownText everywhere, because it already contains the level. I decide against it, as it would tie each of these tests to the clipboard format, and a change in that format would then break tests about capping and pausing. The one existing ShownText assertion stays where it is and keeps covering the format of warnings and errors. The levels in the other tests come from the stored lines themselves.

The filter test gains from the same helper. After the filter "BALL", the expected entries are Log with "[shell]: Ball kicked" and Warning with "ball lost", and after the Log level is hidden only the second remains. Once the filter is empty again, the list is Warning with "ball lost", Error with "goal missing" and Warning with "another ball". The new expectations ask for the same lines as before, so the order and the selection are checked as strictly as they are now.

In the counter test, the last assertion says that four lines remain after MarkSeen. A size of 4 says nothing about what those lines are, so I keep it and also compare the list: "w1" and "w2" as Warning, "e" as Error and "plain" as Log. This confirms that resetting newWarnings and newErrors does not work by downgrading the lines that were counted, and the comment should say so.

Beyond that, std::pair calls for the utility header, and the opening comment has to say that level and text are compared, because it speaks only of text today. The loop over the held lines uses structured bindings, which need C++17. The ConsoleLog header already relies on that version when it writes std::lock_guard without a template argument. Production code needs no change, since the expected levels are simply the ones that the tests pass in.

@@ -1,13 +1,14 @@
 /*
- * Feeds lines to a console log and compares the text it shows with an exact list. The lines come
- * either through the engine's static debug calls, which reach a log that merely exists, or
- * straight through Add. The fixture turns stderr output off in its constructor and back on in its
- * destructor, since that switch is static and would carry over into later tests.
+ * Feeds lines to a console log and compares what it shows, the level and text of each line, with an
+ * exact list. The lines come either through the engine's static debug calls, which reach a log that
+ * merely exists, or straight through Add. The fixture turns stderr output off in its constructor
+ * and back on in its destructor, since that switch is static and would carry over into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/console/ConsoleLog.h"
@@ -18,10 +19,13 @@
 using engine::ConsoleLog;
 using engine::LogLevel;
 
-std::vector<std::string> Texts(const ConsoleLog& log) {
-  std::vector<std::string> texts;
-  for (const auto& line : log.Shown()) texts.push_back(line.text);
-  return texts;
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// The level and text of each shown line, oldest first. The ids are left out.
+Lines ShownLines(const ConsoleLog& log) {
+  Lines lines;
+  for (const auto& line : log.Shown()) lines.emplace_back(line.level, line.text);
+  return lines;
 }
 
 class ConsoleLogTest : public testing::Test {
@@ -39,12 +43,14 @@
   std::thread([] { engine::Debug::LogWarning("two"); }).join();
   engine::Debug::LogError("three");
   engine::Debug::Log("four");
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"two", "three", "four"}));
-  EXPECT_EQ(log.Shown()[1].level, LogLevel::Error);
+  // Each debug call has to deliver its own level along with the text.
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Warning, "two"},
+                                    {LogLevel::Error, "three"},
+                                    {LogLevel::Log, "four"}}));
   // Lowering the cap trims lines already held, oldest first, so "two" goes without a new line
   // arriving.
   log.SetMaxLines(2);
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Error, "three"}, {LogLevel::Log, "four"}}));
 }
 
 TEST_F(ConsoleLogTest, FiltersByTextInAnyCaseAndByLevel) {
@@ -53,14 +59,17 @@
   log.Add(LogLevel::Warning, "ball lost");
   log.Add(LogLevel::Error, "goal missing");
   log.SetFilter("BALL");
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"[shell]: Ball kicked", "ball lost"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Log, "[shell]: Ball kicked"},
+                                    {LogLevel::Warning, "ball lost"}}));
   log.SetLevelShown(LogLevel::Log, false);
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"ball lost"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Warning, "ball lost"}}));
   log.Add(LogLevel::Warning, "another ball");  // new lines are filtered too
   log.SetFilter("");
   // The empty filter lets all text through, but the Log level is still hidden, so the "[shell]"
   // line stays out.
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"ball lost", "goal missing", "another ball"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Warning, "ball lost"},
+                                    {LogLevel::Error, "goal missing"},
+                                    {LogLevel::Warning, "another ball"}}));
   EXPECT_EQ(log.ShownText(), "[Warning] ball lost\n[Error] goal missing\n[Warning] another ball\n");
 }
 
@@ -71,12 +80,21 @@
   log.SetPaused(true);
   // With a cap of 3, "a" stays visible through four more lines. Resuming then shows the newest
   // three of a to e, so "b" is never seen.
-  for (const char* text : {"b", "c", "d", "e"}) log.Add(LogLevel::Log, text);
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"a"}));
+  // The waiting lines differ in level, so a level lost while they wait shows up on resume.
+  const Lines held = {{LogLevel::Warning, "b"},
+                      {LogLevel::Error, "c"},
+                      {LogLevel::Warning, "d"},
+                      {LogLevel::Log, "e"}};
+  for (const auto& [level, text] : held) log.Add(level, text);
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Log, "a"}}));
   log.SetPaused(false);
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Error, "c"},
+                                    {LogLevel::Warning, "d"},
+                                    {LogLevel::Log, "e"}}));
   log.Add(LogLevel::Log, "f");
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Warning, "d"},
+                                    {LogLevel::Log, "e"},
+                                    {LogLevel::Log, "f"}}));
 }
 
 TEST_F(ConsoleLogTest, CountsWarningsAndErrorsUntilSeen) {
@@ -90,8 +108,12 @@
   log.MarkSeen();
   EXPECT_EQ(log.newWarnings(), 0);
   EXPECT_EQ(log.newErrors(), 0);
-  // Marking as seen resets the two counters but removes no lines.
+  // Marking as seen resets the two counters but removes no lines and changes no levels.
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(ShownLines(log), (Lines{{LogLevel::Warning, "w1"},
+                                    {LogLevel::Warning, "w2"},
+                                    {LogLevel::Error, "e"},
+                                    {LogLevel::Log, "plain"}}));
 }
 
 }  // namespace
